Import files written by a newer version of the program cannot be read once that version stores an extra section inside IMPORTDATA or inside a block header. The read fails, and the cause does not say that the file is newer than the program.

When the file's version is newer than ours, sections we do not know in those two places should be passed over whole, so that the readings and headers we do understand still load. An unknown section that is not closed properly must fail the read. If reading a newer file's import fails, the cause should also mention both versions. Files of our version or older must read as before.

The import reader is already tolerant of one kind of novelty. In a block header, an element whose tag matches no entry of `kHeaderFields` and is not one of the old scale tags is read and ignored. A later version can therefore add an element there without locking this program out. It cannot do the same with a section, and that is the gap I want to close.

There are two places where an unknown section breaks the read. In `IDHeader::ReadHeaderSection`, any `TagKind::SectionOpen` fails at once with the cause `<NAME> inside an IDHEADER section`. In `ReadSectionLines`, an opening other than IDHEADER is passed over as a single line. The comment there states the consequence: the lines inside count as lines of the import, and the close line then ends and fails the read.

The second case is the more awkward one, because data lines inside the unknown section are stored as readings before the failure. Suppose a file of version 1.4 holds the data line `1234`, then a section `<GAIN>` with the data line `5`, then `</GAIN>`, then the data line `1300`. Under the present lines `5` becomes the reading at index 1, and `</GAIN>` then fails the import. With the new lines the section is consumed as a unit, so index 0 holds 1234, index 1 holds 1300, and `i` is 2 when the import closes.

The header case is simpler. Take an IDHEADER with HEIGHT 20, then `<GAIN>` with one element and `</GAIN>`, then WIDTH 30. Today the read stops at `<GAIN>` with the cause `<GAIN> inside an IDHEADER section`. For a 1.4 file it will now go on and give height 20 and width 30. For a 1.3 file the same input still stops at the same line with the same cause.

I make the tolerance depend on the version instead of applying it to all files. An unknown section in a file of our own version or older cannot come from a later format, so it is damage, and failing is the right answer. `IsNewer` already compares a `FileVersion` with `kProgramVersion`, which is 1.3, and `ReadSectionLines` already receives the file's version for the multiplexer modes. A file without a VERSION is passed as 0.0, so it never counts as newer.

The header reader is harder to reach, because `ReadHeaderSection` takes no version and its declaration has to stay as it is. I therefore put the reading itself into a file-local function, `ReadBlockHeader`, which takes a flag saying whether unknown sections may be passed over. The member function calls it with `false`, so direct callers get the strict behaviour they have now. `ReadSectionLines` calls it with the result of the version check.

While moving that code I can also settle the lower bound on `sensors` in one place. At present it is applied when the SENSORS element is read and again before every return, which is easy to forget when another exit appears. `ReadBlockHeader` resets the header, calls the line loop and then raises `sensors` to at least 1, whether the loop succeeded or not. The final value is the same on every path: a SENSORS of 0, a negative one or a missing one all end as 1, and the fields read before a failure are kept.

For the passing over itself I considered simply counting openings and closings. That would accept `<A><B></A></B>`, and with an unclosed section it would run past `</IMPORTDATA>` into the rest of the file. `PassOverSection` keeps the names of the open sections instead and requires each close to match the innermost one. An unclosed `<GAIN>` then fails at `</IMPORTDATA>` with `</IMPORTDATA> where </GAIN> was expected`, which points at the place where the nesting goes wrong.

This does make one malformed input stricter. Today an unknown opening that is never closed inside IMPORTDATA is just skipped as a line, and the import can still succeed if its own close follows. In a newer file this will now fail, because there is no way to tell which of the following lines belong to the unknown section. Treating them all as readings would be a guess, and I prefer a clear failure to a grid with foreign values in it. Files that are not newer keep the present behaviour here too.

The list of open names needs a limit, since a damaged file could consist of little else than opening lines. I allow 32 sections inside one another, counting the outermost unknown one. A thirty-third fails with its own cause. A real format has no reason to come near that depth, so the limit should not matter for genuine files.

IDHEADER and IMPORTDATA are not unknown, so they are excluded through `IsKnownSection`. An IDHEADER or IMPORTDATA opened directly inside a block header still fails as it does now, and an IMPORTDATA opened directly inside another one is still treated as a single line. Inside an unknown section any name is just part of what is passed over, because its meaning there belongs to the newer format.

Some newer files will still fail, for instance when a data line appears in a header. In that case the user should learn that the version may be the reason. `NewerNote` gives a short addition with the file's version and the program's version, or an empty string when the file is not newer. I append it in `ReadImportSection` after a failure, which covers causes from the header and from the passed-over section as well. `ReadImportFile` appends it to its own two causes, for a file that has no IMPORTDATA section or breaks off before one. When it copies `section_error` it must not append the note again, because `ReadImportSection` has already added it.

For callers, the visible difference is limited to newer files: some imports now load, an unclosed unknown section now fails, and the causes are longer. An import loaded this way does not carry the contents of the unknown sections, so saving it again does not write them. Unknown header elements are already dropped in the same way. I still have to check that no existing test expects a nested section to fail in a file marked newer than 1.3; that is probably not the case, since the present code makes no such distinction.

Tests should pin the two examples above at version 1.4, and the same inputs at 1.3 to show that they still fail with an unchanged cause. Further cases are a section nested in an unknown section, one closed in the wrong order, one that is never closed, and nesting at 32 and 33 levels. A last group should check the version note: present once for a failing 1.4 file read through `ReadImportFile`, both with a failed section and with none at all, and absent at 1.3 and for a file without a version.

@@ -34,6 +34,10 @@
 // it up front, and let the data lines that actually follow grow the store.
 constexpr int32_t kMostReservedOnRead = 1 << 20;
 
+// An unknown section of a newer file is passed over with the sections inside it, at most this
+// many open at once (itself included).
+constexpr size_t kMostNestedSections = 32;
+
 DataPoint MakePoint(int32_t value, int32_t state) {
   DataPoint p;
   p.value = value;
@@ -46,12 +50,52 @@
     return "the file's end line comes before the " + std::string(section) + " section is closed";
   return "a malformed or over-long line, or the file ends, inside the " + std::string(section) + " section";
 }
-}  // namespace
-
-// ---------------------------------------------------------------- IDHeader
-
-bool IDHeader::ReadHeaderSection(TagFile& file, ReadError* error) {
-  *this = IDHeader{};
+
+// The sections this program gives a meaning; in a newer file any other may be an addition.
+bool IsKnownSection(std::string_view name) { return name == kHeaderSection || name == ImportData::kSection; }
+
+// What the cause of a failed read ends with when the file is newer than this program, else nothing.
+std::string NewerNote(FileVersion file_version) {
+  if (!IsNewer(file_version)) return {};
+  return " (the file is of version " + FormatVersion(file_version) + ", this program reads files up to version " +
+         FormatVersion(kProgramVersion) + ")";
+}
+
+// Passes over `section` after its open line, up to and including its close line, with whatever
+// it holds. Fails when a close does not match the innermost open section, when too many sections
+// are open at once, and when the document or the file ends first.
+bool PassOverSection(TagFile& file, const std::string& section, ReadError* error) {
+  std::vector<std::string> open{section};
+  std::string_view name, value;
+  while (!open.empty()) {
+    const TagKind kind = file.ReadTag(name, value);
+    switch (kind) {
+      case TagKind::Element:
+      case TagKind::DataLine:
+        break;
+      case TagKind::SectionOpen:
+        if (open.size() >= kMostNestedSections) {
+          SetReadError(error, file, "more than " + std::to_string(kMostNestedSections) + " sections inside one another");
+          return false;
+        }
+        open.emplace_back(name);
+        break;
+      case TagKind::SectionClose:
+        if (name != open.back()) {
+          SetReadError(error, file, "</" + std::string(name) + "> where </" + open.back() + "> was expected");
+          return false;
+        }
+        open.pop_back();
+        break;
+      default:  // DocumentEnd, Error, end of file
+        SetReadError(error, file, EndCause(kind, open.back()));
+        return false;
+    }
+  }
+  return true;
+}
+
+bool ReadHeaderLines(IDHeader& header, TagFile& file, bool pass_unknown, ReadError* error) {
   std::string name, value;
   for (;;) {
     const TagKind kind = file.ReadTag(name, value);
@@ -59,33 +103,48 @@
       case TagKind::Element: {
         const int32_t v = ParseInt(value);
         for (const HeaderField& f : kHeaderFields)
-          if (name == f.tag) this->*f.field = v;
-        if (name == "SENSORS") sensors = std::max(v, int32_t{1});
+          if (name == f.tag) header.*f.field = v;
         // Old files give the reading interval in hundredths of the unit; an interval of 0 or
         // less has no readings per unit, so the field keeps what it had.
-        if (name == "HSCALE" && v > 0) read_per_h_unit = 100 / v;
-        if (name == "VSCALE" && v > 0) read_per_v_unit = 100 / v;
+        if (name == "HSCALE" && v > 0) header.read_per_h_unit = 100 / v;
+        if (name == "VSCALE" && v > 0) header.read_per_v_unit = 100 / v;
         break;
       }
       case TagKind::SectionClose:
-        if (sensors < 1) sensors = 1;
         if (name == kHeaderSection) return true;
         SetReadError(error, file, "</" + name + "> where </IDHEADER> was expected");
         return false;
       case TagKind::SectionOpen:
-        if (sensors < 1) sensors = 1;
+        if (pass_unknown && !IsKnownSection(name)) {
+          if (!PassOverSection(file, name, error)) return false;
+          break;
+        }
         SetReadError(error, file, "<" + name + "> inside an IDHEADER section");
         return false;
       case TagKind::DataLine:
-        if (sensors < 1) sensors = 1;
         SetReadError(error, file, "a data line inside an IDHEADER section");
         return false;
       default:
-        if (sensors < 1) sensors = 1;
         SetReadError(error, file, EndCause(kind, kHeaderSection));
         return false;
     }
   }
+}
+
+// Reads an IDHEADER section after its open line; `pass_unknown` passes over sections inside it
+// that this program does not know (for newer files) instead of failing on them.
+bool ReadBlockHeader(IDHeader& header, TagFile& file, bool pass_unknown, ReadError* error) {
+  header = IDHeader{};
+  const bool ok = ReadHeaderLines(header, file, pass_unknown, error);
+  header.sensors = std::max(header.sensors, int32_t{1});  // also after a failure
+  return ok;
+}
+}  // namespace
+
+// ---------------------------------------------------------------- IDHeader
+
+bool IDHeader::ReadHeaderSection(TagFile& file, ReadError* error) {
+  return ReadBlockHeader(*this, file, false, error);
 }
 
 bool IDHeader::WriteHeaderSection(TagFile& file) const {
@@ -204,6 +263,7 @@
 
 bool ImportData::ReadImportSection(TagFile& file, FileVersion file_version, ReadError* error) {
   if (ReadSectionLines(file, file_version, error)) return true;
+  if (error) error->cause += NewerNote(file_version);
   ClearImport();  // nothing partly read is left behind
   return false;
 }
@@ -211,6 +271,7 @@
 bool ImportData::ReadSectionLines(TagFile& file, FileVersion file_version, ReadError* error) {
   ClearImport();
   const bool old_modes = file_version.major < 1 || (file_version.major == 1 && file_version.minor <= 2);
+  const bool newer = IsNewer(file_version);
   int32_t i = 0;
   std::string name, value;
   auto fail = [&](const std::string& cause) {
@@ -235,15 +296,18 @@
       case TagKind::SectionOpen:
         if (name == kHeaderSection) {
           IDHeader header;
-          const bool header_ok = header.ReadHeaderSection(file, error);
+          const bool header_ok = ReadBlockHeader(header, file, newer, error);
           AddHeader(header);
           if (!header_ok) return false;
           if (header.start_pos != i)
             return fail("a block header that starts at reading " + std::to_string(header.start_pos) + " follows " +
                         std::to_string(i) + " readings");
-        }
-        // Other nested openings are passed over: their lines count as this section's and their
-        // close then ends (and fails) the read.
+        } else if (newer && !IsKnownSection(name)) {
+          // A later version's addition: nothing in it is a reading or a header of this import.
+          if (!PassOverSection(file, name, error)) return false;
+        }
+        // Of other nested openings just the open line is passed over: their lines count as this
+        // section's and their close then ends the read (and fails it, unless it is </IMPORTDATA>).
         break;
       case TagKind::DataLine: {
         const bool invalid = !value.empty() && (value[0] == 'X' || value[0] == 'x');
@@ -293,13 +357,15 @@
       case TagKind::Error:
       case TagKind::DocumentEnd:
         if (!error) return false;
-        if (!section_error.Empty())
-          *error = section_error;
-        else
+        if (!section_error.Empty()) {
+          *error = section_error;  // ReadImportSection has added the note on a newer file
+        } else {
           SetReadError(error, file,
                        kind == TagKind::DocumentEnd
                            ? "the file has no IMPORTDATA section"
                            : "a malformed or over-long line, or the file ends, before an IMPORTDATA section");
+          error->cause += NewerNote(seen.version);
+        }
         return false;
       case TagKind::Element:
         seen.Take(name, value);
